The drawing tests check which pen the shape flags and the draw mode select, but they do so on a straight line. The arc has its own drawing path and the polyline has many vertices, so a wrong pen on either would go unnoticed.

Please hold an arc and a closed polyline to the same flag and mode combinations as the line. Each should draw from its start to its end and leave the context's previous pen in place. Also check that highlighting an arc whose points are thinned changes its pen and not the number of points drawn.

The pen rules are tested in PensFollowTheFlagsAndTheMode. Its table pairs a value of m_nFlags and a draw mode with the expected pen: either the pen the context already had, or a pen of width 1 in 0x00C400 with a given style. The loop then builds a CGeLine3d for each entry and draws it. The table is local to that test, so its seven combinations say something about the line and about no other curve.

That matters most for the arc. CGeArc3d overrides Draw so that it can skip display points when its string is finer than a pixel, while CGeLine3d and CGePolyline3d inherit Draw from CGeCurve3d. An override can pass the wrong mode along, or choose its step and forget the flags, and the line test would still pass. The polyline shares the line's code today, but it is the curve with several vertices, and it would need its own check as soon as someone gave it its own drawing.

The arc is drawn elsewhere in these tests, in ArcDrawsEveryStepthPointWhenFinerThanAPixel, but that loop counts points. It bounds drawn by expected from above and by a slack of 2 from below, and it does not look at the pen. A highlighted arc that lost its thinning, or a thinned arc that lost its highlight, would satisfy those bounds, because the arc is drawn there with whatever flags it was built with.

The simplest idea is to copy the table into a second test. I don't want that, because the two copies could drift apart, and the point is that all three curves obey one set of rules. So I move the table to namespace scope as PenRow and PenRows, and the line test iterates over PenRows(). Its entries, their order and the assertions in the line loop stay as they are, and the comment above the table still describes it correctly.

Another option is to put the arc and the polyline into the line test's own loop. That test relies on finding exactly one Polyline record with exactly two points, which suits a line and neither of the others. Loosening those checks to fit every curve would weaken what the line already proves. A separate test, ArcAndPolylineTakeTheSamePens, keeps the line's stricter checks and states only what holds for both new curves.

For the geometry I use m_dc.Strokes(), which joins MoveTo/LineTo calls and polyline vertices into strokes, so the new test does not depend on which call the drawing uses. Each curve should make exactly one stroke, whose first point is the pixel of GetStartPoint and whose last is the pixel of GetEndPoint. For the arc I say nothing about the points between, since its step probably thins them at this scale. The first and last points are safe because the strided drawing always includes them.

For the pens, a small fixture helper, StrokePens, collects the pen in force at every Polyline and LineTo record. Each of those pens must match the entry, so a curve that switched pens halfway would fail. The check cannot pass on an empty list, because the assertion of one stroke comes first and a stroke comes from such calls. After each drawing GetPenState must equal the value taken before it, which is the same restoration check that the line has.

Take the arc with flags 4 and mode 0. Under the present lines that input is never drawn, so a solid pen there would pass unseen. Under the new lines the expected pen is PenState{PS_DOT, 1, 0x00C400}. With flags 5 the style must be PS_SOLID, since the highlight wins over the dots. With flags 1 and mode 1 the expected pen is the one the context had before. The polyline gets the same three answers.

The arc I need already exists inside NodeMarksSitAtTheProjectedEnds: centre (10, 20, 3), radius 80, start angle 0.25, sweep 2.0, discretised at 0.01. I lift it into a helper, OpenArc, next to Square, and let the node test call it with the same numbers. Its start is at about (87.51, 39.79) in world coordinates, and its end is well away from that, so swapped ends would be caught. The square's start and end coincide because it is closed, so its end checks show that the stroke returns to where it began.

For the thinned case I extend the existing loop after its two bounds. The same arc is drawn again with flags 3, and its points are summed in the same way as drawn. The total must equal drawn exactly, with no slack, because the scale, the string and the step are unchanged between the two drawings. With a count of 131 and a step of 10, expected is 14 and the present lines accept anything from 12 to 14. If the plain arc draws 14 points, the highlighted one must draw 14 too, each stroke call with the solid 0x00C400 pen.

The flags are saved before that second drawing and restored after it, so the coarse string that follows is drawn with the flags it has today. The scale at which the arc collapses to one pixel leaves the loop through continue before this point. I leave it so, because SetPixel takes an explicit colour and the pen in force says little about what appears there.

No production code has to change. By the interface, the base Draw picks its pen from the flags and the mode, and the arc's version is the base drawing with a step, so I expect all of these checks to hold as the program stands. What remains an inference is that the arc's override hands the flags and mode straight through to that shared drawing. That is exactly the behaviour the new cases pin down.

@@ -40,9 +40,28 @@
         return s;
     }
 
+    // Pens in force at the calls that drew lines, in call order.
+    std::vector<PenState> StrokePens() const
+    {
+        std::vector<PenState> pens;
+        for (const DCRecord& rec : m_dc.GetRecords())
+            if (rec.kind == DCRecord::Polyline || rec.kind == DCRecord::LineTo) pens.push_back(rec.pen);
+        return pens;
+    }
+
     CLooker m_looker;
     RecordingDC m_dc;
 };
+
+// An arc of radius 80 about (10, 20, 3) that starts at 0.25 rad and sweeps 2 rad, discretised.
+std::unique_ptr<CGeArc3d> OpenArc()
+{
+    double c[3] = {10, 20, 3};
+    auto arc = std::make_unique<CGeArc3d>();
+    arc->CreateArcXY(c, 80, 0.25, 2.0);
+    arc->DiscreteMe(0.01);
+    return arc;
+}
 
 // Five points with the last repeating the first make this polyline closed. The z values differ per
 // corner, so the square is not flat.
@@ -57,22 +76,26 @@
 // Each row gives m_nFlags and the draw mode, and expects either the context's own pen or a pen of
 // width 1 in colour 0x00C400 with the given style. Bits 1, 8 and the sign bit select a solid pen
 // and bit 4 a dotted one; with 5 the solid pen wins, and mode 1 draws plain even with bit 1 set.
-TEST_F(Draw3dTest, PensFollowTheFlagsAndTheMode)
-{
-    struct Row {
-        std::string label;
-        int flags, mode;
-        bool ownPen;
-        int style;
-    };
-    const std::vector<Row> rows = {
+struct PenRow {
+    std::string label;
+    int flags, mode;
+    bool ownPen;
+    int style;
+};
+std::vector<PenRow> PenRows()
+{
+    return {
         {"plain", 2, 0, false, 0},       {"bit 1 highlights", 3, 0, true, PS_SOLID},
         {"bit 8 highlights", 8, 0, true, PS_SOLID}, {"sign bit highlights", -2, 0, true, PS_SOLID},
         {"bit 4 dots", 4, 0, true, PS_DOT}, {"highlight wins over dots", 5, 0, true, PS_SOLID},
         {"mode 1 draws plain", 1, 1, false, 0},
     };
+}
+
+TEST_F(Draw3dTest, PensFollowTheFlagsAndTheMode)
+{
     double s[3] = {-100, -50, 5}, e[3] = {200, 150, -5};
-    for (const Row& row : rows) {
+    for (const PenRow& row : PenRows()) {
         CGeLine3d line(s, e);
         line.m_nFlags = row.flags;
         m_dc.Clear();
@@ -102,6 +125,38 @@
     EXPECT_TRUE(m_dc.GetRecords().empty()) << "nothing without a view";
 }
 
+// The arc has its own Draw and the polyline uses the base's; both are held to the line's table. Only
+// the ends of the stroke are compared, as the arc may skip points between them.
+TEST_F(Draw3dTest, ArcAndPolylineTakeTheSamePens)
+{
+    std::unique_ptr<CGeArc3d> arc = OpenArc();
+    std::unique_ptr<CGePolyline3d> square = Square();
+    struct Row {
+        std::string label;
+        CGeCurve3d* curve;
+    };
+    const std::vector<Row> curves = {{"arc, ", arc.get()}, {"polyline, ", square.get()}};
+    for (const Row& c : curves) {
+        double a[3], b[3];
+        c.curve->GetStartPoint(a);
+        c.curve->GetEndPoint(b);
+        for (const PenRow& row : PenRows()) {
+            const std::string label = c.label + row.label;
+            c.curve->m_nFlags = row.flags;
+            m_dc.Clear();
+            const PenState before = m_dc.GetPenState();
+            c.curve->Draw(&m_dc, row.mode);
+            const auto strokes = m_dc.Strokes();
+            ASSERT_EQ(strokes.size(), 1u) << label;
+            EXPECT_EQ(CPoint(strokes[0].front()), Pixel(a)) << label;
+            EXPECT_EQ(CPoint(strokes[0].back()), Pixel(b)) << label;
+            const PenState expected = row.ownPen ? PenState{row.style, 1, 0x00C400} : before;
+            for (const PenState& pen : StrokePens()) EXPECT_EQ(pen, expected) << label;
+            EXPECT_EQ(m_dc.GetPenState(), before) << label << ": the previous pen comes back";
+        }
+    }
+}
+
 // DrawNode puts a circle of half-size 4 at the start when asked and a square at the end. The
 // circle pen depends on the view mode (width 1 in 2D, width 2 in 3D), while the square keeps the
 // context's pen.
@@ -109,10 +164,7 @@
 {
     double s[3] = {-100, -50, 5}, e[3] = {200, 150, -5};
     CGeLine3d line(s, e);
-    auto arc = std::make_unique<CGeArc3d>();
-    double c[3] = {10, 20, 3};
-    arc->CreateArcXY(c, 80, 0.25, 2.0);
-    arc->DiscreteMe(0.01);
+    std::unique_ptr<CGeArc3d> arc = OpenArc();
     struct Row {
         std::string label;
         CGeCurve3d* curve;
@@ -231,6 +283,17 @@
         const size_t expected = static_cast<size_t>((count - 1) / row.step + 1 + ((count - 1) % row.step ? 1 : 0));
         EXPECT_LE(drawn, expected) << row.label;
         EXPECT_GE(drawn + 2, expected) << row.label;
+
+        // The highlight changes the pen and keeps the thinning: as many points as before.
+        const auto flags = arc->m_nFlags;
+        arc->m_nFlags = 3;
+        m_dc.Clear();
+        arc->Draw(&m_dc, 0);
+        arc->m_nFlags = flags;
+        size_t highlighted = 0;
+        for (const auto& stroke : m_dc.Strokes()) highlighted += stroke.size();
+        EXPECT_EQ(highlighted, drawn) << row.label;
+        for (const PenState& pen : StrokePens()) EXPECT_EQ(pen, (PenState{PS_SOLID, 1, 0x00C400})) << row.label;
     }
 
     // A coarse string (14 points) at 2 pixels per unit: finer than the pixel test asks,
